In the bottom-up bulk build, the byte layout of inner page entries is worked out by hand in the middle of the logic that decides when a page is full and what moves up a level. The separator and its 4-byte child number are joined, cut apart and copied through raw offsets there, and starting a new page with its leading link is spelled out differently for leaves and inner pages. Please separate the layout details from the build logic so that the splitting rule can be read and checked by itself. The pages written, the page numbering and the error messages must stay exactly as they are.

BulkAddSeparator does two jobs at once. One is the build rule: put the separator on the page of its level, and when that page is full, hand its last entry up and start a new page. The other is byte work on inner page entries, where a separator is followed by a 4-byte child number. The second job takes more lines than the first, so the rule is hard to see.

The number 4 shows this best. It appears as the extra size in the resize, as sepLen + 4 in both Append calls, as lastLen - 4 when the child is copied out of up, and as lastLen - 4 again in the recursive call. Each use is correct today, but each one has to be checked against the entry layout separately. A slip in one of them would give a wrong child pointer or a separator of the wrong length, and the compiler would accept it.

Starting a page has a similar problem. The new leaf is Reset and then gets its previous leaf through Store32 at offset 0. A new level is Reset and then gets leftPage at the same offset. The page that follows a full inner page is Reset and gets its leftmost child through memcpy. BeginBulk only calls Reset and relies on the zeros that Reset leaves to mean that there is no previous leaf. In every case the page is emptied and a page number goes into its first 4 bytes.

I therefore put the layout into small file-local helpers next to Store32. StartPage resets a buffer and stores the leading link. AppendInnerEntry joins a separator and a child and tries to append them. TakeLastEntry removes the last entry of an inner page and returns it as a Separator and a Child. BulkAddSeparator then deals only with separators and page numbers. The helpers work on TTdbBulkPageBuffer and need no access to the tree, so no class declaration has to change.

I also consider turning the recursion into a loop, since the recursive call is the last statement. That would re-indent the whole function, and the loop would need to carry the entry and leftPage from one level to the next. The recursion already says that the level above receives a separator in the same way, and the height check against kMaxTreeHeight bounds its depth. The awkward part is the byte handling, so I keep the recursion.

Take a full inner page 3 whose last entry is 12 bytes long: an 8-byte separator and child 40. Suppose AppendPage returns 42 for the new page. The present lines copy the 12 bytes into up, clear them on page 3 and lower the count. They then copy the 4 bytes at up.data() + 8, which are 28 00 00 00, to the front of page 42, and pass lastLen - 4, which is 8, to the next level with child 42. With the new lines, up.Separator holds the same 8 bytes and up.Child is 40. StartPage stores 40 as 28 00 00 00 at the front of page 42, and the recursive call passes length 8 and child 42. Both pages get the same bytes.

For leaves, suppose leaf 1 is full and next is 2. Today page 2 is Reset and Store32 writes 01 00 00 00 at its front. StartPage does the same with page as its link. In BeginBulk the link is 0, and storing 0 over the zeros from Reset changes nothing, but the call now states that the first leaf has no predecessor.

The order of steps matters, because AppendPage hands out page numbers and may fail. For a leaf it still runs before the full page is written. For an inner page it still runs after WriteWholePage. The check for fewer than two entries stays ahead of any removal, so TakeLastEntry is never called on a page that it would leave without entries. Both messages keep their text. For example, an inner page 7 with one entry that cannot take another still raises "inner page 7 cannot be split".

There is one small cost. Today the joined entry is built once and used for both append attempts. AppendInnerEntry builds it on each attempt, so an entry that meets a full inner page is built twice. That happens once per full inner page and involves only a short vector, which I accept in return for keeping the joined form out of the build logic.

Insert relies on BulkAppend returning true for an item that it took, and that result is not affected. A test should load a sorted run long enough to fill at least one inner page, with a small page size, so that an entry really moves up. It should compare the file bytes with those from the present code, and also run Check for the item count and for zero wrongly ordered pairs. An order whose SeparatorSize is shorter than the item is worth including too, because there the separator length differs from the item length.

@@ -26,6 +26,43 @@
 
 void Store32(std::uint8_t* p, std::int32_t v) { le::Store(p, static_cast<std::uint32_t>(v), 4); }
 
+// Starts the buffer over as page pageNo, without entries. The link goes to the page's
+// first 4 bytes: the previous leaf (0: none), or the leftmost child of an inner page.
+void StartPage(TTdbBulkPageBuffer& pb, std::int32_t pageNo, int pageSize, int itemOffset,
+               std::int32_t link) {
+  pb.Reset(pageNo, pageSize, itemOffset);
+  Store32(pb.Bytes.data(), link);
+}
+
+// An entry of an inner page; on the page the child (32) follows the separator.
+struct InnerEntry {
+  std::vector<std::uint8_t> Separator;
+  std::int32_t Child;
+};
+
+// Appends the separator with its child to an inner page when they fit.
+bool AppendInnerEntry(TTdbBulkPageBuffer& pb, const std::uint8_t* sep, int sepLen,
+                      std::int32_t child) {
+  std::vector<std::uint8_t> entry(sep, sep + sepLen);
+  entry.resize(static_cast<std::size_t>(sepLen) + 4);
+  Store32(entry.data() + sepLen, child);
+  return pb.Append(entry.data(), sepLen + 4);
+}
+
+// Takes the last entry off an inner page and clears its bytes there.
+InnerEntry TakeLastEntry(TTdbBulkPageBuffer& pb) {
+  TTdbSlottedPage view = pb.View();
+  const int last = view.Count() - 1;
+  std::uint8_t* p = view.At(last);
+  const int sepLen = view.Length(last) - 4;
+  InnerEntry entry{std::vector<std::uint8_t>(p, p + sepLen),
+                   static_cast<std::int32_t>(le::LoadUnsigned(p + sepLen, 4))};
+  std::memset(p, 0, static_cast<std::size_t>(sepLen) + 4);
+  view.SetEnd(last, 0);
+  view.SetCount(last);
+  return entry;
+}
+
 }  // namespace
 
 void TTdbBPlusTree::BeginBulk() {
@@ -34,7 +71,7 @@
   if (FHeight != 0 || FFreeHead != 0 || FPageCount != FirstTreePage() || FItemCount != 0) return;
   Touch();
   FLoad = std::make_unique<BulkLoad>();
-  FLoad->Leaf.Reset(AppendPage(), FPageSize, kLeafItemOffset);
+  StartPage(FLoad->Leaf, AppendPage(), FPageSize, kLeafItemOffset, 0);
 }
 
 void TTdbBPlusTree::EndBulk() {
@@ -71,8 +108,7 @@
     const std::int32_t page = b.Leaf.Page;
     Store32(b.Leaf.Bytes.data() + 4, next);
     WriteWholePage(page, b.Leaf.Bytes.data());
-    b.Leaf.Reset(next, FPageSize, kLeafItemOffset);
-    Store32(b.Leaf.Bytes.data(), page);
+    StartPage(b.Leaf, next, FPageSize, kLeafItemOffset, page);
     if (!b.Leaf.Append(item, size))
       RaiseDamaged(FName, "item of " + std::to_string(size) + " bytes does not fit a leaf");
     BulkAddSeparator(0, page, item, std::min(size, FOrder->SeparatorSize(item, size)), next);
@@ -91,32 +127,22 @@
     if (static_cast<int>(level) + 2 > kMaxTreeHeight)
       RaiseDamaged(FName, "tree taller than " + std::to_string(kMaxTreeHeight));
     b.Inner.emplace_back();
-    b.Inner.back().Reset(AppendPage(), FPageSize, kInnerItemOffset);
-    Store32(b.Inner.back().Bytes.data(), leftPage);
+    StartPage(b.Inner.back(), AppendPage(), FPageSize, kInnerItemOffset, leftPage);
   }
-  std::vector<std::uint8_t> entry(sep, sep + sepLen);
-  entry.resize(static_cast<std::size_t>(sepLen) + 4);
-  Store32(entry.data() + sepLen, rightPage);
   TTdbBulkPageBuffer& pb = b.Inner[level];
-  if (pb.Append(entry.data(), sepLen + 4)) return;
+  if (AppendInnerEntry(pb, sep, sepLen, rightPage)) return;
   // Full: its last entry goes up, its child becomes the new page's leftmost one.
-  TTdbSlottedPage view = pb.View();
-  const int n = view.Count();
-  if (n < 2) RaiseDamaged(FName, "inner page " + std::to_string(pb.Page) + " cannot be split");
-  const std::uint8_t* last = view.At(n - 1);
-  const int lastLen = view.Length(n - 1);
-  std::vector<std::uint8_t> up(last, last + lastLen);
-  std::memset(view.At(n - 1), 0, static_cast<std::size_t>(lastLen));
-  view.SetEnd(n - 1, 0);
-  view.SetCount(n - 1);
+  if (pb.View().Count() < 2)
+    RaiseDamaged(FName, "inner page " + std::to_string(pb.Page) + " cannot be split");
+  const InnerEntry up = TakeLastEntry(pb);
   const std::int32_t page = pb.Page;
   WriteWholePage(page, pb.Bytes.data());
   const std::int32_t fresh = AppendPage();
-  pb.Reset(fresh, FPageSize, kInnerItemOffset);
-  std::memcpy(pb.Bytes.data(), up.data() + lastLen - 4, 4);
-  if (!pb.Append(entry.data(), sepLen + 4))
+  StartPage(pb, fresh, FPageSize, kInnerItemOffset, up.Child);
+  if (!AppendInnerEntry(pb, sep, sepLen, rightPage))
     RaiseDamaged(FName, "separator of " + std::to_string(sepLen) + " bytes does not fit a page");
-  BulkAddSeparator(level + 1, page, up.data(), lastLen - 4, fresh);
+  BulkAddSeparator(level + 1, page, up.Separator.data(), static_cast<int>(up.Separator.size()),
+                   fresh);
 }
 
 void TTdbBPlusTree::FinishBulkLoad() {
